A GIF that breaks off inside its first image is accepted today. Its claimed size is checked, but nobody looks at whether the image data is complete, so a level maker with a half-copied car picture may get a partly drawn car and no hint why. An uncompressed BMP in the same state is already refused, with a message giving the bytes it needs and the bytes it has.

Refuse such a GIF in the same way, before any decoder sees it. A GIF whose first image is complete must still be accepted, even if the file ends right after it.

The GIF check reads two 16-bit numbers, the logical screen's width and height, and refuses the file when either exceeds LargestPictureSide. After that it returns. Nothing in it looks past byte 10, so a GIF that ends in the middle of its image data passes exactly as a whole one does. What happens next is up to the platform's decoder, and decoders tend to be lenient: they probably fill the missing rows with something and report success.

For an uncompressed BMP the situation is better. There the needed byte count is compared with bytes.size(), and a short file ends in a GameError that starts with "is cut short". Cars are GIFs and tiles are BMPs, so the same kind of damage gets a clear message for one and probably a strange picture for the other. That difference is what I want to close.

The two formats need different methods. A BMP's size follows from a formula over its header, but GIF pixels are compressed, and the header says nothing about their length. The format does frame its data, though. Image data is a chain of sub-blocks, each a length byte followed by that many bytes, and a length of 0 ends the chain. Following the length bytes is enough to tell whether the chain reaches its end, and no pixel has to be decompressed.

I considered decoding the LZW stream and counting pixels. That would also notice a stream that ends early inside intact framing, but it amounts to writing a GIF decoder in front of three platform decoders. I also considered looking for the trailer byte 0x3B at the end of the file. That is cheaper but wrong both ways: a complete picture without a trailer would be refused, and a cut file whose last byte happens to be 0x3B would pass.

To reach the image data I have to step over what precedes it. The signature and the logical screen take 13 bytes, and the flags byte at offset 10 tells whether a global color table follows and how long it is. Then come any extensions, each starting with '!', a label byte and its own chain of sub-blocks. The image itself starts with ',' and a 10-byte descriptor whose last byte has the same table flags. A local color table may follow, then one byte of LZW code size, and then the data. LittleEndian with a width of 1 already reads a single byte as unsigned, so the walk needs no casts of its own.

The same sub-block walk serves extensions and image data, so it becomes one function, GifSubBlocksEnd. It returns the offset just past the closing 0. When the file ends first, it returns the smallest size the file would need at that point, which is always larger than bytes.size(). The caller then needs one comparison, and the same number goes into the message.

Take a 16 x 16 GIF with a global table of 16 colors and no extensions. The table occupies 48 bytes after the first 13, so the image descriptor starts at 61, the code size byte is at 71 and the data starts at 72. Say the data is one sub-block of 100 bytes. Its length byte is at 72, the closing 0 is at 173, and with a trailer the whole file has 175 bytes.

Now cut that file to 120 bytes. Under the present lines, width and height are both 16, neither exceeds 4096, and the check returns without complaint. Under the new ones, GifSubBlocksEnd starts at 72, reads 100 and moves to 173. That is past the end, so it returns 174. Since 174 exceeds 120, the error says that the file "is cut short: its pixels need at least 174 bytes, and the file has 120".

The words "at least" matter. Once a length byte points beyond the end of the file, I know where the next length byte should be, but not how many more sub-blocks would have followed. The BMP message gives an exact count and keeps its wording. Both go through RefuseCutShort, which takes the needed amount as text, so a BMP needing 374 bytes in a 200-byte file still reads "its pixels need 374 bytes, and the file has 200".

The boundary deserves care. If the example file has 174 bytes, only the trailer is missing. The walk reads the 0 at 173, returns 174, and 174 is not greater than 174, so the file is accepted. With 173 bytes the closing 0 is gone and the file is refused, although a decoder might manage to show every pixel. By the format's own framing that file is incomplete, and telling the level maker is the safer answer.

Some damaged files never get as far as an image. The file may end within the 13 bytes, the global color table, an extension or the descriptor, or some other byte may stand where an image or extension should begin. For all of these FirstGifImageData returns nullopt and the check returns as it does now. A decoder has no image to show there and should report the failure itself, which is how the BMP side treats a file too short for its header. Once the descriptor is complete, a missing local color table, code size byte or data chain counts as cut short.

Only the first image is walked. A caller gets a single Picture back, presumably made from the first frame, so damage in a later frame of an animation should not make a usable picture fail. The size check stays ahead of the walk, so an oversized GIF that is also cut short still gets the size message. The cost is small, because the walk jumps from one length byte to the next.

The function reads well beyond the header now, so CheckGifHeader is no longer a fitting name and I rename it CheckGifFile. It sits in the unnamed namespace, and its one call is in CheckPictureHeader, whose name and signature stay as they are. The Qt, web and Windows decoders all call CheckPictureHeader with the file's bytes, so each gains the check without changing.

Tests should pin the example at 175, 174, 173 and 120 bytes: the first two pass, and the last two throw with 174 in the reason. A second file with a graphic control extension shifts the image by 8 bytes and shows that extensions are stepped over. Another with a local color table, cut inside that table, should be refused. A bare 10-byte GIF start with a small size should still pass this check, and a cut uncompressed BMP should keep its exact message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GameError.h"
@@ -19,6 +20,14 @@
                              std::int64_t height) {
     throw GameError(file, "claims a size of " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels, too large for a picture");
+}
+
+// The error gives both sizes, so the level maker sees that part of the file is missing. The needed
+// size is text, because for some formats only a lower bound is known.
+[[noreturn]] void RefuseCutShort(const std::filesystem::path& file, const std::string& needed,
+                                 std::size_t size) {
+    throw GameError(file, "is cut short: its pixels need " + needed + " bytes, and the file has " +
+                              std::to_string(size));
 }
 
 // The value is read from the highest byte down to the lowest. For example, bytes 0x34 0x12 at
@@ -73,13 +82,62 @@
     // 64-bit arithmetic keeps offset plus rows times height from overflowing.
     const std::int64_t needed = std::int64_t{pixelOffset} + rowBytes * std::llabs(height);
     if (static_cast<std::int64_t>(bytes.size()) < needed) {
-        throw GameError(file, "is cut short: its pixels need " + std::to_string(needed) +
-                                  " bytes, and the file has " + std::to_string(bytes.size()));
+        RefuseCutShort(file, std::to_string(needed), bytes.size());
     }
 }
 
-// The logical screen of a GIF is the size its decoder allocates.
-void CheckGifHeader(const std::filesystem::path& file, std::string_view bytes) {
+// The flags byte that announces a GIF color table says whether the table is there and how long it
+// is: 3 bytes for each of 2 to 256 colors. For example, flags 0x83 give 16 colors, 48 bytes.
+std::size_t GifColorTableBytes(std::uint32_t flags) {
+    constexpr std::uint32_t HasTable = 0x80;
+    constexpr std::uint32_t SizeBits = 0x07;
+    if ((flags & HasTable) == 0) {
+        return 0;
+    }
+    return std::size_t{3} << ((flags & SizeBits) + 1);
+}
+
+// GIF data lies in sub-blocks: a length byte and that many bytes, again and again, until a length
+// of 0. The result is the offset past that 0. When the file ends first, the result is the least
+// size the file would need, which is always more than bytes.size().
+std::size_t GifSubBlocksEnd(std::string_view bytes, std::size_t offset) {
+    while (offset < bytes.size()) {
+        const std::uint32_t length = LittleEndian(bytes, offset, 1);
+        ++offset;
+        if (length == 0) {
+            return offset;
+        }
+        offset += length;
+    }
+    return offset + 1;  // the length byte due at offset is missing
+}
+
+// The offset of the first image's sub-blocks, which may lie past the end of a file that is cut
+// short. There is none when the file holds no whole image descriptor where one is due.
+std::optional<std::size_t> FirstGifImageData(std::string_view bytes) {
+    // The signature and the logical screen, whose flags byte is at 10.
+    constexpr std::size_t ScreenEnd = 13;
+    // A comma, then left, top, width and height, each 16-bit, then a flags byte.
+    constexpr std::size_t DescriptorBytes = 10;
+    if (bytes.size() < ScreenEnd) {
+        return std::nullopt;
+    }
+    std::size_t offset = ScreenEnd + GifColorTableBytes(LittleEndian(bytes, 10, 1));
+    // An extension is an exclamation mark, a label byte and sub-blocks.
+    while (offset < bytes.size() && bytes[offset] == '!') {
+        offset = GifSubBlocksEnd(bytes, offset + 2);
+    }
+    if (offset + DescriptorBytes > bytes.size() || bytes[offset] != ',') {
+        return std::nullopt;
+    }
+    const std::uint32_t flags = LittleEndian(bytes, offset + DescriptorBytes - 1, 1);
+    // One byte, the LZW code size, stands between the image's own color table and its data.
+    return offset + DescriptorBytes + GifColorTableBytes(flags) + 1;
+}
+
+// The logical screen of a GIF is the size its decoder allocates. The first image must be whole;
+// what follows it does not matter.
+void CheckGifFile(const std::filesystem::path& file, std::string_view bytes) {
     // The signature's 6 bytes are followed by the logical screen's width at 6 and height at 8,
     // each 16-bit.
     if (bytes.size() < 10 || bytes.substr(0, 3) != "GIF") {
@@ -90,6 +148,14 @@
     if (width > LargestPictureSide || height > LargestPictureSide) {
         RefuseSize(file, width, height);
     }
+    const std::optional<std::size_t> imageData = FirstGifImageData(bytes);
+    if (!imageData) {
+        return;  // the decoder reports that it holds no image
+    }
+    const std::size_t needed = GifSubBlocksEnd(bytes, *imageData);
+    if (needed > bytes.size()) {
+        RefuseCutShort(file, "at least " + std::to_string(needed), bytes.size());
+    }
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
     if (format == PictureFormat::Bmp) {
         CheckBmpHeader(file, bytes);
     } else {
-        CheckGifHeader(file, bytes);
+        CheckGifFile(file, bytes);
     }
 }
 
